The session harness for the tests can mistake its own failures for results of the program. If the program cannot be forked, a run can come back with empty output and exit status 0. If its folder or executable is unusable, the run comes back with 126 or 127 like any other status. A scenario file that cannot be written goes unnoticed, and text typed on the terminal may be cut short silently. Failures to write a scenario file or to start the program must stop the test with an exception, naming the system call and its reason for a failed start. Typed text must be delivered whole, and failed starts must leak no descriptors.

This harness has one job that matters more than the others: when a test looks at a console text and an exit status, both must come from the program. Several places break that today, because a failed system call is either ignored or folded into the values that the program itself can produce.

The worst case is fork. In lancer the result of fork is stored in pid and compared only with 0, so a return of -1 takes the parent path. The parent closes its copy of sortie[1], nobody else holds the write end, and the first read returns 0. The console is therefore empty, and attendreFin is called with pid equal to -1.

For waitpid, -1 means any child. If the test process has no other child, waitpid returns -1, the loop condition is false, and etat still holds its initial 0, which is the encoding of a normal exit with code 0. The concrete result for a fork that fails with EAGAIN is an empty console and a statut of 0. Under the new code the same failure throws a std::system_error whose text starts with "fork", and no Resultat exists at all.

If another child is alive, for example the program behind a Terminal, the outcome is worse. waitpid then returns 0 until the limit passes, and kill is called with -1, which addresses every process that the test process may signal. Making sure that attendreFin only ever receives a real pid removes this, and I also make it throw when waitpid fails, so that an unfilled etat is not decoded.

The second confusion is in executer. It ends the child with 126 when chdir fails and with 127 when execl fails. The comment says that a test can tell these apart from the program's own codes, but that only helps if the test thinks of doing so. A test that merely expects a nonzero status would pass with a missing executable. With FACTURATION_EXE pointing to a file that does not exist, a run gives an empty console and statut 127 today. It will instead throw with "execl" and the system's text for ENOENT.

To get that information to the parent I use a pipe whose two ends are marked FD_CLOEXEC. The child writes the name of the failing call and errno into it if anything goes wrong before the program runs. If execl succeeds, the kernel closes the child's end and the parent reads 0 bytes. Sending the name as a pointer is safe here because it points to a string literal and fork gives both processes the same address space layout. The child still ends with 127 or 126, but the parent reaps it and throws, so that code reaches a test only if the report itself cannot be written.

The alternative is to keep the exit codes and let attendreFin throw on 126 and 127. I reject it because the program could in principle return those values itself, and because the reason, such as a missing file or a missing permission, would be lost. posix_spawn would report exec errors too, but Terminal needs setsid and termios settings in the child, and those do not fit its interface well. So demarrer keeps fork and takes the preparation of the child as a callable, which lancer and Terminal each supply.

Once these paths throw, ownership of descriptors becomes important. At present lancer and its two callers pass raw int values around and close them by hand, so an exception from a failed pipe would leave entree and tubeEcriture open. A small move-only class, Descripteur, closes its descriptor in its destructor, and Tube groups the two ends of a pipe. The Terminal constructor has the same weakness: its destructor does not run when the constructor throws, so maitre_ leaks if grantpt or unlockpt fails. A local Descripteur owns the master until the program has started, and only then is the number handed to maitre_.

Marking descriptors FD_CLOEXEC has two consequences to handle. First, dup2 clears the flag on the copy, except when source and target are the same number, where it does nothing. That happens if the test process itself starts with standard input closed and the pipe receives descriptor 0. The program would then find its input closed, so brancher clears the flag explicitly in that case.

Second, the program no longer inherits the read end of its own output pipe. Today that accidental copy means that a program still writing after the 20 seconds blocks on a full pipe, even though lancer has closed sortie[0], and is killed with statut -1. If I kept the early close, such a program would meet a write error instead and might exit with a status of its own. I therefore leave sortie.lecture open until attendreFin has returned, and the timed-out run still reports -1. The input pipe is still closed before waiting.

The Terminal constructor gains something beyond error handling. Today it returns as soon as fork does, while the child may not yet have called tcsetattr. Text typed in that interval can be echoed into the console, which is meant to hold only what the program prints. Because demarrer returns only after exec, echo and OPOST are already off when the constructor finishes. The constructor also checks ptsname, whose null result would otherwise be used to build a std::string.

Two smaller places belong to the same purpose. ecrire streams into a temporary std::ofstream and discards its state, so a full disk leaves a missing or truncated input file, and the program is then judged on the wrong scenario. I close the stream explicitly before testing it, because buffered bytes may only fail at that point. An empty contenu stays valid, and that matters because a test does write an empty file called zero.txt.

taper only checks for a negative return value. If write accepts 4 bytes of a 10-byte text, the call returns normally, the other 6 are lost, and the test probably fails later while waiting for a prompt. The new loop continues from the fifth byte, retries on EINTR and throws on any other error. std::system_error derives from std::runtime_error, so a caller that catches the present type still catches the new one.

The ordinary path should be pinned by the tests that already use lancerAvecTube: with the input "28-02-2012\nN\n\n" the program receives the same bytes and its output is collected by the same loop. For the failures, a useful test deletes the folder behind a Dossier, calls lancerAvecTube, and expects a std::runtime_error whose text contains "chdir", where today it gets statut 126. Another can write to a name inside a subfolder that does not exist and expect ecrire to throw. A failed fork is hard to provoke portably, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,11 @@
 }
 
 void Dossier::ecrire(const std::string& nom, const std::string& contenu) const {
-    std::ofstream(fs::path(chemin) / nom, std::ios::binary) << contenu;
+    std::ofstream fichier(fs::path(chemin) / nom, std::ios::binary);
+    fichier << contenu;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after close.
+    fichier.close();
+    if (!fichier) throw std::runtime_error("ecrire " + nom);
 }
 
 std::string Dossier::lire(const std::string& nom) const {
@@ -57,12 +64,92 @@
 
 namespace {
 
-// Runs in the child after fork. Exit code 126 means the folder could not be entered and 127 means
-// exec failed; a test can tell these apart from the program's own codes.
-[[noreturn]] void executer(const std::string& dossier) {
-    if (::chdir(dossier.c_str()) != 0) ::_exit(126);
+[[noreturn]] void echouer(const char* appel, int erreur = errno) {
+    throw std::system_error(erreur, std::generic_category(), appel);
+}
+
+// Owns a file descriptor, or none when its number is -1, and closes it when destroyed.
+class Descripteur {
+  public:
+    explicit Descripteur(int fd = -1) : numero_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : numero_(autre.liberer()) {}
+    ~Descripteur() { fermer(); }
+
+    int numero() const { return numero_; }
+    bool ouvert() const { return numero_ >= 0; }
+    int liberer() { return std::exchange(numero_, -1); }
+    void fermer() {
+        if (ouvert()) ::close(liberer());
+    }
+
+  private:
+    int numero_;
+};
+
+struct Tube {
+    Descripteur lecture;
+    Descripteur ecriture;
+};
+
+// exec closes both ends, so the program keeps only the copies that brancher makes for it.
+Tube ouvrirTube() {
+    int bouts[2];
+    if (::pipe(bouts) != 0) echouer("pipe");
+    Tube tube{Descripteur(bouts[0]), Descripteur(bouts[1])};
+    for (const int bout : bouts) {
+        if (::fcntl(bout, F_SETFD, FD_CLOEXEC) != 0) echouer("fcntl");
+    }
+    return tube;
+}
+
+// Makes `cible` a copy of `source` that stays open across exec. dup2 does nothing when the two are
+// equal, so the close-on-exec flag is cleared by hand in that case.
+bool brancher(int source, int cible) {
+    if (source == cible) return ::fcntl(source, F_SETFD, 0) == 0;
+    return ::dup2(source, cible) == cible;
+}
+
+// Runs in the child after fork. Returns only on failure, with the name of the call that failed.
+const char* executer(const std::string& dossier) {
+    if (::chdir(dossier.c_str()) != 0) return "chdir";
     ::execl(FACTURATION_EXE, "facturation", static_cast<char*>(nullptr));
-    ::_exit(127);
+    return "execl";
+}
+
+// What the child sends back when it cannot run the program. appel points to a string literal,
+// which has the same address in both processes.
+struct Echec {
+    const char* appel;
+    int erreur;
+};
+
+// Starts the program in the folder and returns its pid once exec has succeeded; throws otherwise.
+// `preparer` runs in the child: it connects standard input and output and returns nullptr, or the
+// name of the call that failed.
+template <typename Preparation>
+int demarrer(const std::string& dossier, const Preparation& preparer) {
+    Tube rapport = ouvrirTube();
+    const int pid = ::fork();
+    if (pid < 0) echouer("fork");
+    if (pid == 0) {
+        const char* appel = preparer();
+        if (appel == nullptr) appel = executer(dossier);
+        const Echec echec{appel, errno};
+        const ssize_t n = ::write(rapport.ecriture.numero(), &echec, sizeof echec);
+        ::_exit(n < 0 ? 126 : 127);
+    }
+    rapport.ecriture.fermer();
+    // A successful exec closes the child's end, and the read then returns 0.
+    Echec echec{};
+    ssize_t lu = 0;
+    do {
+        lu = ::read(rapport.lecture.numero(), &echec, sizeof echec);
+    } while (lu < 0 && errno == EINTR);
+    if (lu > 0) {
+        ::waitpid(pid, nullptr, 0);
+        echouer(echec.appel, echec.erreur);
+    }
+    return pid;
 }
 
 // Checks every 2 ms. Past the limit it kills and reaps the child and returns -1, the same value as
@@ -71,7 +158,10 @@
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondes);
     int etat = 0;
-    while (::waitpid(pid, &etat, WNOHANG) == 0) {
+    for (;;) {
+        const int fini = ::waitpid(pid, &etat, WNOHANG);
+        if (fini < 0) echouer("waitpid");
+        if (fini == pid) break;
         if (std::chrono::steady_clock::now() > limite) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &etat, 0);
@@ -83,51 +173,49 @@
 }
 
 // Runs the program with `entree` as standard input and collects its standard output.
-Resultat lancer(const Dossier& dossier, int entree, int tubeEcriture, const std::string& donnees) {
-    int sortie[2];
-    if (::pipe(sortie) != 0) throw std::runtime_error("pipe");
-    const int pid = ::fork();
+Resultat lancer(const Dossier& dossier, Descripteur entree, Descripteur tubeEcriture,
+                const std::string& donnees) {
+    Tube sortie = ouvrirTube();
     // In the child, standard input comes from entree and standard output goes to the pipe's write
     // end.
-    if (pid == 0) {
-        ::dup2(entree, 0);
-        ::dup2(sortie[1], 1);
-        executer(dossier.chemin);
-    }
-    ::close(entree);
-    ::close(sortie[1]);
+    const int pid = demarrer(dossier.chemin, [&]() -> const char* {
+        if (!brancher(entree.numero(), 0)) return "dup2";
+        if (!brancher(sortie.ecriture.numero(), 1)) return "dup2";
+        return nullptr;
+    });
+    entree.fermer();
+    sortie.ecriture.fermer();
     std::size_t ecrit = 0;
     // Writing is non-blocking and alternates with reading. If the program were blocked writing a
     // full output pipe while this process was blocked writing its input, both would wait forever.
-    if (tubeEcriture >= 0) ::fcntl(tubeEcriture, F_SETFL, O_NONBLOCK);
+    if (tubeEcriture.ouvert()) ::fcntl(tubeEcriture.numero(), F_SETFL, O_NONBLOCK);
     Resultat resultat;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        // When tubeEcriture is -1, poll is given only the first entry.
-        pollfd attente[2] = {{sortie[0], POLLIN, 0}, {tubeEcriture, POLLOUT, 0}};
-        ::poll(attente, tubeEcriture >= 0 ? 2 : 1, 100);
-        if (tubeEcriture >= 0 && (attente[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        // When tubeEcriture is not open, poll is given only the first entry.
+        pollfd attente[2] = {{sortie.lecture.numero(), POLLIN, 0},
+                             {tubeEcriture.numero(), POLLOUT, 0}};
+        ::poll(attente, tubeEcriture.ouvert() ? 2 : 1, 100);
+        if (tubeEcriture.ouvert() && (attente[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n =
-                ::write(tubeEcriture, donnees.data() + ecrit, donnees.size() - ecrit);
+                ::write(tubeEcriture.numero(), donnees.data() + ecrit, donnees.size() - ecrit);
             if (n > 0) ecrit += static_cast<std::size_t>(n);
             // The pipe is closed after a write error or once every byte is written, so the program
             // sees the end of its input.
-            if (n < 0 || ecrit == donnees.size()) {
-                ::close(tubeEcriture);
-                tubeEcriture = -1;
-            }
+            if (n < 0 || ecrit == donnees.size()) tubeEcriture.fermer();
         }
         if ((attente[0].revents & (POLLIN | POLLHUP)) != 0) {
             char tampon[4096];
-            const ssize_t n = ::read(sortie[0], tampon, sizeof tampon);
+            const ssize_t n = ::read(sortie.lecture.numero(), tampon, sizeof tampon);
             // A read of 0 means every writer of the output has closed it.
             if (n <= 0) break;
             resultat.console.append(tampon, static_cast<std::size_t>(n));
         }
         if (std::chrono::steady_clock::now() > limite) break;
     }
-    if (tubeEcriture >= 0) ::close(tubeEcriture);
-    ::close(sortie[0]);
+    tubeEcriture.fermer();
+    // sortie.lecture stays open while waiting: a program still writing after the limit blocks and
+    // is killed, instead of ending by itself on a write error.
     resultat.statut = attendreFin(pid, 2000);
     return resultat;
 }
@@ -136,43 +224,45 @@
 
 Resultat lancerAvecTube(const Dossier& dossier, const std::string& entree) {
     ::signal(SIGPIPE, SIG_IGN);
-    int tube[2];
-    if (::pipe(tube) != 0) throw std::runtime_error("pipe");
-    ::fcntl(tube[1], F_SETFD, FD_CLOEXEC);
-    return lancer(dossier, tube[0], tube[1], entree);
+    Tube tube = ouvrirTube();
+    return lancer(dossier, std::move(tube.lecture), std::move(tube.ecriture), entree);
 }
 
 Resultat lancerAvecFichier(const Dossier& dossier, const std::string& entree) {
     // The program reads a regular file named .entree in its own folder.
     dossier.ecrire(".entree", entree);
-    const int fichier = ::open((fs::path(dossier.chemin) / ".entree").c_str(), O_RDONLY);
-    if (fichier < 0) throw std::runtime_error("open");
-    return lancer(dossier, fichier, -1, std::string());
+    const fs::path chemin = fs::path(dossier.chemin) / ".entree";
+    Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fichier.ouvert()) echouer("open");
+    return lancer(dossier, std::move(fichier), Descripteur(), std::string());
 }
 
 Terminal::Terminal(const Dossier& dossier) {
-    // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-    maitre_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (maitre_ < 0 || ::grantpt(maitre_) != 0 || ::unlockpt(maitre_) != 0) {
-        throw std::runtime_error("posix_openpt");
-    }
-    const std::string esclave = ::ptsname(maitre_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setsid();
-        const int terminal = ::open(esclave.c_str(), O_RDWR);
+    // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal. The
+    // destructor does not run if this constructor throws, so maitre owns the descriptor until the
+    // program has started.
+    Descripteur maitre(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!maitre.ouvert()) echouer("posix_openpt");
+    if (::fcntl(maitre.numero(), F_SETFD, FD_CLOEXEC) != 0) echouer("fcntl");
+    if (::grantpt(maitre.numero()) != 0) echouer("grantpt");
+    if (::unlockpt(maitre.numero()) != 0) echouer("unlockpt");
+    const char* const esclave = ::ptsname(maitre.numero());
+    if (esclave == nullptr) echouer("ptsname");
+    pid_ = demarrer(dossier.chemin, [&]() -> const char* {
+        if (::setsid() < 0) return "setsid";
+        const int terminal = ::open(esclave, O_RDWR | O_CLOEXEC);
+        if (terminal < 0) return "open";
         termios reglages{};
-        ::tcgetattr(terminal, &reglages);
+        if (::tcgetattr(terminal, &reglages) != 0) return "tcgetattr";
         // Without echo, console holds only the program's output. Without OPOST, "\n" is not turned
         // into "\r\n".
         reglages.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         reglages.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(terminal, TCSANOW, &reglages);
-        ::dup2(terminal, 0);
-        ::dup2(terminal, 1);
-        ::close(maitre_);
-        executer(dossier.chemin);
-    }
+        if (::tcsetattr(terminal, TCSANOW, &reglages) != 0) return "tcsetattr";
+        if (!brancher(terminal, 0) || !brancher(terminal, 1)) return "dup2";
+        return nullptr;
+    });
+    maitre_ = maitre.liberer();
 }
 
 Terminal::~Terminal() {
@@ -213,7 +303,14 @@
 }
 
 void Terminal::taper(const std::string& texte) {
-    if (::write(maitre_, texte.data(), texte.size()) < 0) throw std::runtime_error("write");
+    // One write may take only part of the text.
+    std::size_t ecrit = 0;
+    while (ecrit < texte.size()) {
+        const ssize_t n = ::write(maitre_, texte.data() + ecrit, texte.size() - ecrit);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) echouer("write");
+        ecrit += static_cast<std::size_t>(n);
+    }
 }
 
 // Reads for the whole duration and returns true only if nothing arrived.
